An edge group whose minCoordinate is above its maxCoordinate, or whose spanStart is above its spanEnd, is accepted as it stands when a kest is read, for instance after a hand edit. Code that relies on those pairs then gets a range with no points in it. Such a group should still load, with both values kept and the smaller one as the lower end, so that the kest stays usable.

Reading an EdgeGroup takes minCoordinate and maxCoordinate through coordinate(), and spanStart and spanEnd through optionalCoordinate(). Each number is clamped to ±ScreenFrame::coordinateLimit on its own, and nothing compares the two ends of a pair. A group with minCoordinate 1400 and maxCoordinate 200 therefore reaches the rest of the program as exactly that. Whatever moves the shared line probably holds it between these two values. If it does so with std::clamp, a low bound above the high bound is undefined behaviour, and a hand-written comparison would pin the line to one end. A reversed span probably looks like a line of negative length to anything that tests for overlap.

I want to repair this while reading and not reject it. Calling fail() on the value would be easy, but a JsonDecodeError abandons the whole decode, so one reversed pair would cost the user every kest in the document. The existing reader already takes an out-of-range number as the limit instead of refusing it, and a reversed pair deserves the same leniency. Exchanging the two ends loses nothing, because both numbers survive and only their roles change. Collapsing the range to one of its ends would throw a number away and leave the line no room to move.

The exchange goes into a small helper, orderEnds, with one overload for plain doubles and one for optionals. The optional overload acts only when both ends are present. A span with a single end has nothing to compare it with, so it stays as read, and no missing end is made up. Equal ends are left alone because the comparison is strict. Each call comes after both members of its pair have been read, so the members are still looked up in ascending key order, which is the order JsonValue searches efficiently.

With minCoordinate 1400 and maxCoordinate 200, the present code yields 1400 and 200, and the new code yields 200 and 1400. Clamping still comes first: a minCoordinate of 1e12 with a maxCoordinate of 300 gives 1e9 and 300 today, and will give 300 and 1e9. A group whose pairs are already in order decodes to the same values as before. Callers will notice one thing: a reversed group no longer compares equal to the raw numbers in its file, and it is written in the corrected order if the kest is saved again. The keys and the form of the numbers do not change.

A test should decode a group with both pairs reversed and expect them exchanged. It should also cover a group with ordered pairs, one with equal ends, and one with only spanStart, all of which must come through untouched. A reversed pair with one end beyond the limit is worth adding, because it pins down that clamping happens before the exchange. I still have to check that no existing fixture relies on a reversed pair surviving a round trip, though that seems unlikely.

@@ -39,6 +39,18 @@
 // taken as the limit, so that the kest stays usable instead of overflowing later.
 double coordinate(const JsonValue& value) {
     return std::clamp(value.number(), -ScreenFrame::coordinateLimit, ScreenFrame::coordinateLimit);
+}
+
+// The two ends of a range as read: the wrong way round (a hand edit, a damaged writer)
+// they are exchanged, so that the range is never one without any point in it. Both
+// numbers are kept; refusing them would lose the whole document over one group.
+void orderEnds(double& low, double& high) {
+    if (low > high) std::swap(low, high);
+}
+
+// A range with an end missing has nothing to compare and stays as it was read.
+void orderEnds(std::optional<double>& low, std::optional<double>& high) {
+    if (low && high) orderEnds(*low, *high);
 }
 
 std::optional<double> optionalCoordinate(const JsonValue& object, std::string_view key) {
@@ -263,9 +275,12 @@
     g.leftOrTopItems = requiredList<EdgeMember>(v, "leftOrTopItems");
     g.maxCoordinate = coordinate(v.required("maxCoordinate"));
     g.minCoordinate = coordinate(v.required("minCoordinate"));
+    // Each pair is put in order once both of its ends are read and within the limit.
+    orderEnds(g.minCoordinate, g.maxCoordinate);
     g.rightOrBottomItems = requiredList<EdgeMember>(v, "rightOrBottomItems");
     g.spanEnd = optionalCoordinate(v, "spanEnd");
     g.spanStart = optionalCoordinate(v, "spanStart");
+    orderEnds(g.spanStart, g.spanEnd);
     return g;
 }
 
